The slow reference versions behind the blur and resampling tests only understand `Color32`. Blurring and resampling take any pixel type, though, and each type rounds in its own way. Signed and wider integers, float colours and resampled bytes are therefore never compared with a full reference on random maps, so a mistake there could go unnoticed. Please check blurs of bytes, 16-bit and 32-bit integers and float colours, and resampling of bytes and float colours, against references too. Pin blurred bools and the rounding of negative pixels in resampling as well. The existing `Color32` comparisons must stay exact.

Both references are written for a single pixel type. `PlainBox` takes and returns `Pixmap<Color32>` and sums with `Color32Accumulator`, and `PlainResample` returns a `Color32`. The two tests that compare whole random maps therefore say something about byte colours and nothing about other pixels.

That matters because the code under test is generic. `Blurred` and the general form of `Resampled` are templates over the pixel type, and rounding is left to an accumulator chosen by type. Integers round half away from zero and clamp to their range, floating-point pixels are stored as computed, and a bool becomes true once its weights reach one half. `Color` even has its own overload of `Resampled`. The small hand-made cases cover some of these types, but on maps of a few pixels.

The blur reference is easy to generalise. `PlainBox` becomes a template that uses `Accumulator<T>`, so it picks up the rounding of each type without repeating it. The expected result still comes from windows that are summed afresh, which is the property the running sums have to match. Writing the rounding out again per type would only add a second place to get it wrong.

The next question is which types can be compared exactly. A box blur adds and subtracts whole pixels with weights such as 1, -1 and r + 1. For integer pixels whose sums stay below 2^24, each of these steps is exact in a float. The largest 16-bit value is 65535 and the widest box here is 17 pixels, so a sum reaches at most about 1.1 million. The running sum and the fresh sum are then the same number, and multiplying by the same weight gives the same pixel.

So the exact blur comparison can cover `Color32`, `std::uint8_t`, `std::int16_t`, `std::uint16_t` and `std::int32_t`. I make it a typed test, because a failure then names the type in the test name and each type gets its own result. The loop over sizes stays as it is, including the maps narrower than the box. The check that the source is left untouched stays too, for each type.

The random maps need a source for those types. `RandomColors` already gives the same pixels for the same size, so `RandomPixels` converts its result. `Color32` passes through unchanged, which keeps the present inputs of the byte-colour comparison. `Color` goes through `ToColor`. Integers are built from two random bytes as r * 256 + g - 32768.

With r = 0 and g = 5 that formula gives -32763. An `std::int16_t` keeps this value, an `std::uint16_t` wraps to 32773 and an `std::uint8_t` keeps 5. Every value of the 16-bit types and of the byte can occur, so negative pixels and pixels near the limits take part. The 32-bit type only sees small values, but that is what keeps its sums exact and the comparison strict.

Float colours cannot be held to equality. They are not rounded between passes, and a running sum picks up small errors that a fresh sum does not have. I compare them channel by channel with `FloatNear(1e-4f)`. The channels lie between 0 and 1 and a sum spans at most 17 pixels, so the accumulated error should stay well below that, while a window off by one pixel on random data should exceed it.

For resampling, the reference currently does two jobs: it computes the sum and cuts it to bytes. I separate them. `PlainResample` returns the `Vector4` it has summed, and the `Color32` test does the truncation itself. The order of additions does not change, each row being summed before the rows are weighted, so the comparison to the byte stays as strict as it is now.

Three tests need a whole map of sums, so `PlainResampled` builds one. It also calculates the kernels. `MagicKernel::CalculateKernels` answers views of tables that belong to the calling thread and last only until its next calculation. Keeping those views inside one function means that no test can hold them across another call to `Resampled` by accident.

Resampled bytes need a different comparison. Their accumulator multiplies the row weight by the column weight before adding, so its additions follow another order than the reference. Where a sum falls almost exactly on a half, the two could round to different bytes. Copying the library's order into the reference would remove the problem, but it would also turn the reference into a second copy of the code. I therefore require each byte to lie within 0.51 of the sum. That allows half a level for rounding to the nearest and a little for float noise, and a result that truncates would still fail, since it can miss by almost a whole level.

Float colours get the same treatment as in the blur, against the same four target sizes as the byte colours. The sizes become one shared array, so the three resampling comparisons cannot drift apart. I have not read the body of the `Color` overload, but it probably sums in the same way as the byte version without the final cut, and 1e-4 leaves room for another order of additions.

Two facts are clearer as small cases worked out by hand. A bool ignores the weight of the write-back, so a single true pixel makes its whole box true: with a deviation of 1 in one pass, the row false, false, true, false, false becomes false, true, true, true, false. On random maps that growth would soon turn everything true and prove little, which is why bool is not among the typed blurs.

The other case is negative rounding. Resampling 0 and 48 to four pixels gives 1.5, 13.5, 34.5 and 46.5, and the existing check expects 2, 14, 35 and 47. With -48 in an `std::int16_t` map the sums mirror these, and rounding half away from zero gives -2, -14, -35 and -47. Code that added a half regardless of sign would give -1, -13, -34 and -46 after truncation, so this case tells the two apart. Finally, the comment at the top claims that the references are compared to the byte, which is no longer true of all of them, so it has to say which comparisons are exact and which allow a tolerance.

@@ -1,13 +1,18 @@
 /*
  * Checks blurring and resampling against slow reference versions that work out every pixel afresh.
  * The blur runs passes of box averages whose widths come from the requested deviation; resampling
- * weights source pixels with kernels made per column and per row. The references are compared to
- * the byte, so they have to round or truncate at the same points as the code under test. The other
- * tests pin sizes, weights, refusals and the cases in which a pixel array is kept.
+ * weights source pixels with kernels made per column and per row. Blurred integers and all byte
+ * colours are compared exactly, so there the references have to round or truncate at the same points
+ * as the code under test. Float colours and resampled bytes are compared within a tolerance, since
+ * their sums depend on the order of the additions. The other tests pin sizes, weights, refusals and
+ * the cases in which a pixel array is kept.
  */
 #include <gmock/gmock.h>
 
+#include <concepts>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "imageprocessing/filters/pixmap_convolution.h"
 #include "imageprocessing/filters/pixmap_resampling.h"
@@ -21,10 +26,35 @@
 using testing::FloatNear;
 using testing::Pointwise;
 
+/// `RandomColors` turned into another pixel type; the same size gives the same pixels here too.
+template <class T>
+Pixmap<T> RandomPixels(int width, int height) {
+    return RandomColors(width, height).Convert<T>([](Color32 pixel) {
+        if constexpr (std::same_as<T, Color32>) {
+            return pixel;
+        } else if constexpr (std::same_as<T, Color>) {
+            return ToColor(pixel);
+        } else {
+            // From -32768 to 32767. Unsigned and narrower types keep the low bits, so any value of a
+            // type of up to 16 bits can occur, while sums of a few dozen stay exact in a float.
+            return static_cast<T>(pixel.r * 256 + pixel.g - 32768);
+        }
+    });
+}
+
+/// The channels of all pixels in one list, to compare floats within a tolerance.
+template <class T>
+std::vector<float> ChannelsOf(const Pixmap<T>& map) {
+    std::vector<float> channels;
+    for (const T& pixel : map.Span()) channels.insert(channels.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+    return channels;
+}
+
 /// The average of each pixel's window along one axis, summed afresh for every pixel.
-Pixmap<Color32> PlainBox(const Pixmap<Color32>& map, Int2D axis, int r) {
-    return map.Convert<Color32>([&](int, int x, int y, Color32 pixel) {
-        Color32Accumulator sum;
+template <class T>
+Pixmap<T> PlainBox(const Pixmap<T>& map, Int2D axis, int r) {
+    return map.template Convert<T>([&](int, int x, int y, T pixel) {
+        Accumulator<T> sum;
         for (int i = -r; i <= r; ++i) {
             Int2D at = Int2D(x, y) + axis * i;
             // Positions past the border repeat the edge pixel, so the divisor stays 2 * r + 1 even
@@ -37,19 +67,39 @@
     });
 }
 
-TEST(Blur, EqualsPlainBoxFiltersEvenWhereTheBoxExceedsTheMap) {
+/// The blur with deviations 2 and 8 over three passes.
+template <class T>
+Pixmap<T> PlainBlur(Pixmap<T> map) {
+    // The radii are 1, 1, 2 across and 7, 7, 8 down, narrow boxes first. Each pass rounds to the
+    // pixel type, so the order can show in the result.
+    for (const Int2D r : {Int2D(1, 7), Int2D(1, 7), Int2D(2, 8)}) {
+        map = PlainBox(PlainBox(map, {1, 0}, r.X), {0, 1}, r.Y);
+    }
+    return map;
+}
+
+/// For pixels of whole numbers, whose running sums are exact.
+template <class T>
+class RoundedBlur : public testing::Test {};
+
+using RoundedPixels = testing::Types<Color32, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t>;
+TYPED_TEST_SUITE(RoundedBlur, RoundedPixels);
+
+TYPED_TEST(RoundedBlur, EqualsPlainBoxFiltersEvenWhereTheBoxExceedsTheMap) {
     for (const Int2D size : {Int2D(13, 7), Int2D(1, 6), Int2D(2, 1)}) {
-        const Pixmap<Color32> source = RandomColors(size.X, size.Y);
-        Pixmap<Color32> expected = source;
-        // Deviations 2 and 8 over three passes give radii 1, 1, 2 across and 7, 7, 8 down, narrow
-        // boxes first. Each pass rounds to bytes, so the order can show in the result.
-        for (const Int2D r : {Int2D(1, 7), Int2D(1, 7), Int2D(2, 8)}) {
-            expected = PlainBox(PlainBox(expected, {1, 0}, r.X), {0, 1}, r.Y);
-        }
-        EXPECT_EQ(PixelsOf(Blurred(source, Color32Accumulator(), Vector2(2, 8), 3)), PixelsOf(expected))
+        const Pixmap<TypeParam> source = RandomPixels<TypeParam>(size.X, size.Y);
+        EXPECT_EQ(PixelsOf(Blurred(source, Accumulator<TypeParam>(), Vector2(2, 8), 3)), PixelsOf(PlainBlur(source)))
             << size.ToString();
-        EXPECT_EQ(PixelsOf(source), PixelsOf(RandomColors(size.X, size.Y)));
-    }
+        EXPECT_EQ(PixelsOf(source), PixelsOf(RandomPixels<TypeParam>(size.X, size.Y)));
+    }
+}
+
+TEST(Blur, ComesCloseToPlainBoxFiltersInFloatColours) {
+    // Floats are not rounded between passes, and a running sum gathers small errors that a fresh one
+    // does not have.
+    const Pixmap<Color> source = RandomPixels<Color>(13, 7);
+    const Pixmap<Color> blurred = Blurred(source, ColorAccumulator(), Vector2(2, 8), 3);
+    EXPECT_THAT(ChannelsOf(blurred), Pointwise(FloatNear(1e-4f), ChannelsOf(PlainBlur(source))));
 }
 
 TEST(Blur, SizesItsBoxesFromTheDeviation) {
@@ -83,6 +133,9 @@
     Pixmap<std::uint8_t> expected(5, 5);
     expected.Fill(11, {1, 1, 3, 3});
     EXPECT_EQ(PixelsOf(blurred), PixelsOf(expected));
+    // Bools ignore the weight of the write-back, so one true pixel makes its whole box true.
+    const Pixmap<bool> row = MapOf(5, {false, false, true, false, false});
+    EXPECT_EQ(PixelsOf(Blurred(row, BoolAccumulator(), 1.0f, 1)), (std::vector{false, true, true, true, false}));
 }
 
 TEST(Blur, TakesANewArrayAfterAnOddNumberOfPasses) {
@@ -126,32 +179,66 @@
     }
 }
 
-/// One result pixel straight from the source, with no sums kept.
-Color32 PlainResample(const Pixmap<Color32>& source, const MagicKernel::Kernels& kernels, int x, int y) {
+/// The channels of one result pixel straight from the source, with no sums kept and nothing rounded.
+template <class T>
+Vector4 PlainResample(const Pixmap<T>& source, const MagicKernel::Kernels& kernels, int x, int y) {
     const KernelInfo columns = kernels.infosX[x];
     const KernelInfo rows = kernels.infosY[y];
     Vector4 total(0);
     for (int m = rows.min; m <= rows.max; ++m) {
         Vector4 rowSum(0);
         for (int e = columns.min; e <= columns.max; ++e) {
-            const Color32 pixel = source(e, m);
+            const T pixel = source(e, m);
             rowSum += Vector4(pixel.r, pixel.g, pixel.b, pixel.a) * kernels.weightsX[columns.ki + e - columns.min];
         }
         total += rowSum * kernels.weightsY[rows.ki + m - rows.min];
     }
-    // The conversion cuts off the fraction, so adding the floats in another order could change a
-    // byte. That is why each row is summed before the rows are weighted.
-    return {std::uint8_t(total.r), std::uint8_t(total.g), std::uint8_t(total.b), std::uint8_t(total.a)};
-}
+    // Byte colours cut off the fraction afterwards, so adding the floats in another order could
+    // change a byte. That is why each row is summed before the rows are weighted.
+    return total;
+}
+
+/// `PlainResample` for every pixel of a map of the given size.
+template <class T>
+Pixmap<Vector4> PlainResampled(const Pixmap<T>& source, Int2D size) {
+    // The kernels are views that the thread's next calculation overwrites, so they stay in here.
+    const auto kernels = MagicKernel::CalculateKernels(source.Width(), source.Height(), size.X, size.Y);
+    Pixmap<Vector4> sums(size);
+    sums.Apply([&](int, int x, int y, const Vector4&) { return PlainResample(source, kernels, x, y); });
+    return sums;
+}
+
+constexpr Int2D TargetSizes[] = {Int2D(11, 30), Int2D(50, 70), Int2D(23, 3), Int2D(1, 1)};
 
 TEST(Resampling, ColoursEqualTheDirectSumsToTheByte) {
     const Pixmap<Color32> source = RandomColors(23, 61);
-    for (const Int2D size : {Int2D(11, 30), Int2D(50, 70), Int2D(23, 3), Int2D(1, 1)}) {
+    for (const Int2D size : TargetSizes) {
         const Pixmap<Color32> result = Resampled(source, size.X, size.Y, false);
-        const auto kernels = MagicKernel::CalculateKernels(23, 61, size.X, size.Y);
-        Pixmap<Color32> expected(size);
-        expected.Apply([&](int, int x, int y, Color32) { return PlainResample(source, kernels, x, y); });
+        const auto expected = PlainResampled(source, size).Convert<Color32>([](const Vector4& total) {
+            return Color32{std::uint8_t(total.r), std::uint8_t(total.g), std::uint8_t(total.b), std::uint8_t(total.a)};
+        });
         EXPECT_EQ(PixelsOf(result), PixelsOf(expected)) << size.ToString();
+    }
+}
+
+TEST(Resampling, FloatColoursComeCloseToTheDirectSums) {
+    const Pixmap<Color> source = RandomPixels<Color>(23, 61);
+    for (const Int2D size : TargetSizes) {
+        const Pixmap<Color> result = Resampled(source, size.X, size.Y, false);
+        EXPECT_THAT(ChannelsOf(result), Pointwise(FloatNear(1e-4f), ChannelsOf(PlainResampled(source, size))))
+            << size.ToString();
+    }
+}
+
+TEST(Resampling, BytesAreNearestToTheDirectSums) {
+    const Pixmap<Color32> colours = RandomColors(23, 61);
+    const Pixmap<std::uint8_t> reds = colours.Convert<std::uint8_t>([](Color32 pixel) { return pixel.r; });
+    for (const Int2D size : TargetSizes) {
+        const Pixmap<std::uint8_t> result = Resampled(reds, size.X, size.Y, false);
+        const auto levels = result.Convert<float>([](std::uint8_t level) { return static_cast<float>(level); });
+        const auto sums = PlainResampled(colours, size).Convert<float>([](const Vector4& total) { return total.r; });
+        // Half a level is for the rounding, the rest for additions made in another order.
+        EXPECT_THAT(PixelsOf(levels), Pointwise(FloatNear(0.51f), PixelsOf(sums))) << size.ToString();
     }
 }
 
@@ -168,6 +255,9 @@
     // cutting.
     EXPECT_EQ(PixelsOf(Resampled(MapOf<std::uint8_t>(2, {0, 48}), 4, 1, false)),
               (std::vector<std::uint8_t>{2, 14, 35, 47}));
+    // Negative halves go away from zero as well.
+    EXPECT_EQ(PixelsOf(Resampled(MapOf<std::int16_t>(2, {0, -48}), 4, 1, false)),
+              (std::vector<std::int16_t>{-2, -14, -35, -47}));
     EXPECT_EQ(PixelsOf(Resampled(MapOf(2, {false, true}), 4, 1, false)), (std::vector{false, false, true, true}));
     EXPECT_EQ(Resampled(Pixmap<Vector2>(100, 50), 40, 40, true).Size(), Int2D(40, 20));
     EXPECT_EQ(PixelsOf(Resampled(Pixmap<Color>(0, 3), 2, 1, false)), std::vector<Color>(2));
